The drawing tests for the ghost only ever use a best run that stands still at a single point, so nothing checks on screen that the dart really flies. A ghost that stayed at its first point, turned late or never came out of hiding would pass them. Please cover a run in motion: the dart moves along its track as its clock advances and stays at the last point afterwards, it turns when the run turned, and it appears and disappears as the run leaves the player and comes back. Existing checks must stay as strict as they are.

The helper that builds a ghost here, `addGhost`, takes one place and one orientation and pushes a single `GhostPoint` with clock 0.0 into a fresh `FlightTrack`. Every picture drawn from such a track is a picture of the first point. The one property that makes the ghost a ghost, being where the best run's ship was at the same level time, therefore never reaches the pixels in these tests.

The consequence is easy to state. If `Ghost::draw` used the first point of the track instead of the current one, the place test would still find the dart at `k.at`, because the first point is also the only one. The same holds for the orientation and for the test of the distance within which the dart is hidden. All three can be right for a still run and wrong for a moving one.

The rule I want to pin down is written in the ghost's header: `point()` is the last point of the track not later than the ghost's clock, the first before any step, and the last once the run is over. `update(dt)` advances that clock. So a test can build a track of several points, step the ghost itself and know exactly which point must be on screen.

I step the ghost directly with `ghost->update` rather than through `World::update`. Stepping the World would also move the player's ship and run its clock, which brings keys and the camera into a test about the ghost. With the ghost stepped alone, the camera stays where it is and any movement of the dart in the view comes from the track.

The first need is a way to make such a run. I give `addGhost` a second form that takes the points themselves, and let the existing form call it with one point at clock 0.0. The calls with a place and an orientation then get the same one-point track as today, and there is still just one place that creates the `Ghost` and puts it behind the ship. The points are taken by value and moved into the track, which is why `<utility>` is needed.

The second need is to apply the place checks to several frames of one ghost. Today they sit inside the loop of the first test: more than 10 magenta pixels, the projected point between the left and right edges, the centre within 6 pixels of it, the bottom within 30, a width below 90 and a magenta point on the radar. Copying that list into a second test would invite the two to drift apart. I move it into `expectDartAt` with each bound unchanged, and the first test calls it for its three places.

One detail of that move deserves care. `ASSERT_GT` in a helper returns from the helper only, so after a failure the loop in the first test goes on to its next place instead of ending the test. The failure is still recorded and the test still fails, and the traces name the case. I consider that harmless, and even a little more informative.

The sequence of resetting the state, drawing a frame and collecting magenta pixels from the main view also recurs in the heading test, the nearness test and the end of the switched-off test. `drawnDart` does exactly those three things and returns the `Box`. The new tests draw several frames each, so they need it most. I use it in the older ones too, so that all of them read the dart the same way. The check with ghosts switched off reads the whole window instead of the view, so it keeps its own calls.

For the flight I reuse the three places of the first test as the track: `Vec3(0, 0, 6)` at 0 s, `Vec3(0.3f, -0.2f, 5)` at 1 s and `Vec3(-0.5f, 0.4f, 8)` at 2 s, all with the ship's own heading. The existing test already applies the same bounds to a dart at each of these places, so the new one asks nothing new of the drawing itself, only of which point is drawn. The places are also far apart on screen. With the figure of some 330 pixels per unit at six units, the second lies about 119 pixels to one side of the view's centre and the third about 124 to the other, so the 6-pixel tolerance cannot confuse them.

The steps are chosen to land between the points' times. After steps of 0.5, 0.75, 0.5, 0.75 and 10 s the clock stands at 0.5, 1.25, 1.75, 2.5 and 12.5 s. At 0.5 s the dart must still be at the first point, and at 1.75 s still at the second, which also rules out a dart that runs ahead or is interpolated towards the next point. At 12.5 s the run is long over and the dart must stay at the third. All these values are exact in binary floating point, and none falls on a point's own time, so no check hangs on rounding.

Take the clock at 1.25 s as an example. With a one-point track at `Vec3(0, 0, 6)`, stepping by that amount changes nothing, and the dart is around the middle of the view whatever `draw` does with the clock. With the three-point track the expected place is `Vec3(0.3f, -0.2f, 5)`, and a dart left at the first point misses it by about 119 pixels horizontally, so the test fails as it should.

The turn gets its own track at one place, so that position cannot hide a wrong orientation. It starts with the ship's heading, turns to 90 degrees about y, and then to 90 degrees about negative y, which is the opposite direction across the view. The heading test already establishes that the first quarter turn shows the nose on the left. The second is a half turn about the vertical from it, so the nose must reach out on the right. I ask for a margin of 10 pixels between nose and tail on both sides: enough to tell them apart, and with room for how lines are rasterised in the mirrored picture. The margin of 15 in the older test stays as it is.

The last case follows the run away from the player and back. The track is at the ship, then 0.5 units ahead, then 3 units ahead, then 0.5 again. `kGhostHiddenWithin` is 1.0, so the view must hold no magenta at first and at 1.5 s, some at 2.5 s, and none again at 3.5 s. The nearness test covers those distances with a new ghost each time, but a ghost that decided once whether to show itself would pass it. Only a single ghost that changes from hidden to drawn and back tests the decision per frame.

I leave the radar out of this last case. Close to the ship the ghost's point probably lands on top of the ship's own, and which colour wins there depends on the radar's drawing order, which I would have to check first and which is not the subject here. The flight test does check the radar for a magenta point at each step, through `expectDartAt`. I do not check where on the radar it lies, because the first test does not claim that either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/game_context.h"
@@ -66,9 +67,12 @@
     }
 
     // A best run that stood still at one point, turned by orientation.
-    Ghost* addGhost(Vec3 at, AxisAngle orientation) {
+    Ghost* addGhost(Vec3 at, AxisAngle orientation) { return addGhost({GhostPoint{0.0, at, orientation}}); }
+
+    // A best run through these points, in the order of their clocks.
+    Ghost* addGhost(std::vector<GhostPoint> points) {
         auto track = std::make_shared<FlightTrack>();
-        track->points.push_back(GhostPoint{0.0, at, orientation});
+        track->points = std::move(points);
         auto* ghost = new Ghost(track, ship);
         c.world->addBehind(ship, ghost);
         return ghost;
@@ -107,6 +111,29 @@
         return b;
     }
 
+    // Draws a frame and finds the dart in its main view.
+    Box drawnDart() {
+        resetState();
+        drawFrame(c, false);
+        return magenta(0, 0, kViewSize, kViewSize);
+    }
+
+    // Draws a frame and expects the dart, seen from behind, at a point of the World.
+    void expectDartAt(Vec3 place) {
+        const Box view = drawnDart();
+        const auto at = projected(place);
+        ASSERT_GT(view.count, 10);
+        // The dart stands around its point: a tenth of a unit either side, seen from
+        // behind at five to eight units (at six, a unit is some 330 pixels).
+        EXPECT_LE(view.left, at[0]);
+        EXPECT_GE(view.right, at[0]);
+        EXPECT_NEAR((view.left + view.right) / 2.0, at[0], 6.0);
+        EXPECT_NEAR(view.bottom, at[1], 30.0);
+        EXPECT_LT(view.width(), 90);
+        // And a magenta point on the radar.
+        EXPECT_GT(magenta(kPanelLeft, kRadarBottom, kPanelSize, kPanelSize).count, 0);
+    }
+
     FakePlatform fake;
     GameContext c;
     YourShip* ship = nullptr;
@@ -124,20 +151,7 @@
         c.world->add(ship);
         c.ship = ship;
         addGhost(k.at, ship->currentOrientation());
-        resetState();
-        drawFrame(c, false);
-        const Box view = magenta(0, 0, kViewSize, kViewSize);
-        const auto at = projected(k.at);
-        ASSERT_GT(view.count, 10);
-        // The dart stands around its point: a tenth of a unit either side, seen from
-        // behind at five to eight units (at six, a unit is some 330 pixels).
-        EXPECT_LE(view.left, at[0]);
-        EXPECT_GE(view.right, at[0]);
-        EXPECT_NEAR((view.left + view.right) / 2.0, at[0], 6.0);
-        EXPECT_NEAR(view.bottom, at[1], 30.0);
-        EXPECT_LT(view.width(), 90);
-        // And a magenta point on the radar.
-        EXPECT_GT(magenta(kPanelLeft, kRadarBottom, kPanelSize, kPanelSize).count, 0);
+        expectDartAt(k.at);
     }
 }
 
@@ -145,9 +159,7 @@
     // Seen from behind it is a flat arrowhead, wider than tall; turned to fly across the
     // view it is long from nose to tail.
     addGhost(Vec3(0, 0, 6), ship->currentOrientation());
-    resetState();
-    drawFrame(c, false);
-    const Box behind = magenta(0, 0, kViewSize, kViewSize);
+    const Box behind = drawnDart();
 
     c.world->clear();
     ship = new YourShip();
@@ -155,9 +167,7 @@
     c.ship = ship;
     // Turned a quarter about y from the ship's own heading: flying across the view.
     addGhost(Vec3(0, 0, 6), AxisAngle{90.0f, 0.0f, 1.0f, 0.0f});
-    resetState();
-    drawFrame(c, false);
-    const Box across = magenta(0, 0, kViewSize, kViewSize);
+    const Box across = drawnDart();
     ASSERT_GT(behind.count, 0);
     ASSERT_GT(across.count, 0);
     EXPECT_GT(across.width(), behind.width() + 5);
@@ -165,6 +175,49 @@
     // further from the dart's point than its tail, reaches out on the left.
     const auto centre = projected(Vec3(0, 0, 6));
     EXPECT_GT(centre[0] - across.left, across.right - centre[0] + 15);
+}
+
+// The dart stands at the last point of the track not later than the ghost's clock, and at
+// the end of the track once the run is over.
+TEST_F(GhostGl, TheDartFliesTheBestRunsTrackAndStaysAtItsEnd) {
+    const Vec3 first(0, 0, 6), second(0.3f, -0.2f, 5), third(-0.5f, 0.4f, 8);
+    const AxisAngle heading = ship->currentOrientation();
+    Ghost* ghost = addGhost({{0.0, first, heading}, {1.0, second, heading}, {2.0, third, heading}});
+    expectDartAt(first);
+    struct StepCase {
+        double dt;
+        Vec3 at;
+    };
+    // The clock after each step: 0.5, 1.25, 1.75, 2.5 and 12.5 s.
+    const StepCase kCases[] = {{0.5, first}, {0.75, second}, {0.5, second}, {0.75, third}, {10.0, third}};
+    for (const auto& k : kCases) {
+        ghost->update(k.dt);
+        SCOPED_TRACE(ghost->clockSeconds());
+        expectDartAt(k.at);
+    }
+}
+
+TEST_F(GhostGl, TheDartTurnsWhenTheBestRunsShipTurned) {
+    // At one place all the time: away from the player, then across the view one way, then
+    // across it the other way.
+    const Vec3 place(0, 0, 6);
+    Ghost* ghost = addGhost({{0.0, place, ship->currentOrientation()},
+                             {1.0, place, AxisAngle{90.0f, 0.0f, 1.0f, 0.0f}},
+                             {2.0, place, AxisAngle{90.0f, 0.0f, -1.0f, 0.0f}}});
+    const Box behind = drawnDart();
+    ghost->update(1.5);
+    const Box leftward = drawnDart();
+    ghost->update(1.0);
+    const Box rightward = drawnDart();
+    ASSERT_GT(behind.count, 0);
+    ASSERT_GT(leftward.count, 0);
+    ASSERT_GT(rightward.count, 0);
+    EXPECT_GT(leftward.width(), behind.width());
+    EXPECT_GT(rightward.width(), behind.width());
+    // The nose reaches further from the dart's point than the tail.
+    const auto centre = projected(place);
+    EXPECT_GT(centre[0] - leftward.left, leftward.right - centre[0] + 10);
+    EXPECT_GT(rightward.right - centre[0], centre[0] - rightward.left + 10);
 }
 
 // At the start the best run's ship is where the player's is: the dart would fill the
@@ -182,10 +235,24 @@
         c.world->add(ship);
         c.ship = ship;
         addGhost(Vec3(0, 0, k.z), ship->currentOrientation());
-        resetState();
-        drawFrame(c, false);
-        EXPECT_EQ(magenta(0, 0, kViewSize, kViewSize).count > 0, k.drawn);
-    }
+        EXPECT_EQ(drawnDart().count > 0, k.drawn);
+    }
+}
+
+// One ghost is hidden and shown by where its run is now, not by where it began.
+TEST_F(GhostGl, TheDartAppearsWhenTheRunLeavesThePlayerAndGoesWhenItComesBack) {
+    const AxisAngle heading = ship->currentOrientation();
+    Ghost* ghost = addGhost({{0.0, Vec3(0, 0, 0), heading},
+                             {1.0, Vec3(0, 0, 0.5f), heading},
+                             {2.0, Vec3(0, 0, 3), heading},
+                             {3.0, Vec3(0, 0, 0.5f), heading}});
+    EXPECT_EQ(drawnDart().count, 0);
+    ghost->update(1.5);
+    EXPECT_EQ(drawnDart().count, 0);
+    ghost->update(1.0);
+    EXPECT_GT(drawnDart().count, 0);
+    ghost->update(1.0);
+    EXPECT_EQ(drawnDart().count, 0);
 }
 
 TEST_F(GhostGl, WithGhostsSwitchedOffNothingOfItIsDrawn) {
@@ -198,9 +265,7 @@
     EXPECT_GT(litCount(kPanelLeft, kRadarBottom, kPanelSize, kPanelSize), 0);
 
     settings.ghosts = 1;
-    resetState();
-    drawFrame(c, false);
-    EXPECT_GT(magenta(0, 0, kViewSize, kViewSize).count, 10);
+    EXPECT_GT(drawnDart().count, 10);
 }
 
 }  // namespace
